The SVG reader's tests mostly judge a curve by its end points, point count or bounding box. A circle with badly placed control points still fills the right box, and an arc can bulge around the wrong centre and still end correctly. Please make the tests also check where curves run between their end points: for circles, ellipses, fully rounded rects, arcs with their flag choices and a quarter-turn rotation, smooth continuations, relative curve commands, transformed outlines and cubic bounds. Existing checks must stay, and the reader itself must not change.

The helpers at the top of this test file stop at last_point, which returns the final x, y pair of a path. That suits lines, but a cubic has two control points that an end point says nothing about. To judge a curve properly I need its position at some parameter t, and nothing among those helpers provides it.

The circle case shows the gap best. The current check compares the four bounds of the circle at (10, 10) with radius 5 against 5, 5, 15, 15. Those extremes sit on the points where quarter segments would normally meet, so they hold whatever the control points do, as long as the controls do not leave the box.

Take a quarter from (5, 0) to (0, 5) around the origin, with controls (5, 5k) and (5k, 5). With k near 0.5523 the point at t = 0.5 has both coordinates near 3.5355, which is a radius of about 5. With k = 0.5 both coordinates are 3.4375, so the radius is only about 4.86. The bounds are the same in both cases, so the present lines accept the dented circle. Measured against the ellipse equation, the dented one gives about 0.972 instead of 1 and fails a tolerance of 1e-3.

That tolerance needs some care, because a cubic cannot reproduce a circle exactly. The usual quarter circle approximation is off by roughly 0.00027 of the radius at worst. A relative tolerance of 1e-3 therefore leaves room for the approximation and for float rounding, while still catching a wrong control length. I divide by the radii before measuring, so the same limit works for the 20 by 50 outline and for the 3 by 2 ellipse. The reader probably uses the usual constant for its corners and circles, and the header describes the basic shapes as cubic Bezier sub-paths.

I considered comparing stored control points with literal values instead. That would tie the tests to how many cubics an arc is split into and to where each one starts, which is an implementation choice. Sampling the curve asks only that the outline lies on the right ellipse, so the reader stays free to split an arc differently. The sampling follows the storage rule stated above the first path test: there is one start point, then three points per segment. A segment therefore begins six floats after the previous one.

Lying on an ellipse is not enough by itself, since a path stuck at one correct point would also satisfy it. For arcs I therefore pair the sampling with bounds, which show how much of the ellipse is covered. The helper also insists on at least one segment, so a path holding only its start cannot pass by having nothing to sample.

The half circle test currently checks that the two y bounds have a sum of magnitude 5. That accepts a curve above the axis as well as one below it. Sweep 1 turns towards positive angles, and with y pointing down the path from (0, 0) to (10, 0) goes through (5, -5). The comment in that test already says that the content is above y = 0, so checking for -5 at the minimum states what the author evidently intends. I keep the looser check beside it.

The flags deserve a table of their own. Between (10, 0) and (0, 10) with radius 10 there are two candidate centres, (0, 0) and (10, 10). The small arc with sweep 1 uses the first centre and the small arc with sweep 0 uses the second, yet both fill the box from (0, 0) to (10, 10). Only the sampled distance tells them apart. The two large arcs differ in their boxes as well: sweep 1 covers 0 to 20 on both axes, and sweep 0 covers -10 to 10.

The table also needs an arc with an axis rotation. With radii 10 and 5 turned by 90 degrees, the ellipse is 5 wide and 10 high from its centre. Going from (5, 0) to (10, 10) with sweep 1 puts that centre at (5, 10). I choose a quarter rather than a half here because the end points of a half turn leave the centre calculation at the root of a value near zero, where rounding is magnified. A short arc of about 15 degrees around the origin completes the rows.

For smooth commands, the existing lines check the S curve through its bounds of -7.5 and 7.5. That confirms the two extremes but not their position, so I add the middle of the second segment, which is (15, -7.5). T gets a similar pair of checks: for Q5 10 10 0 followed by T20 0, the middles are (5, 5) and (15, -5). If T forgot to reflect and used the current point as its control, the curve would still end at (20, 0), but its middle would lie at y = 0.

Relative curve commands are best tested by writing the same curve twice. The lower-case form must give the same stored points as the upper-case form, for C with S, Q with T, and A. This catches a control point left absolute while the end point is correctly offset. Starting at (10, 10) matters, because from the origin the first relative and absolute segments would be identical.

Shapes gain the sampling on both rounded rects, the circle and the ellipse. The first rect has its radii limited to 20 and 50 on a 40 by 100 box, so no straight side is left and the outline is an ellipse around (21, 52). The 10 by 10 rect with radius 5 is a circle around (5, 5) for the same reason. The line, the polyline and the closing side of the polygon get midpoint checks, which show that they are straight between their ends.

Transforms are worth one test of whole outlines. A circle of radius 5 under translate(20 10) scale(2 1) has to become an ellipse around (20, 10) with radii 10 and 5, and applying the list in the wrong order would put its centre at x = 40. An ellipse at (10, -20) turned by 90 degrees lands on the same centre with its radii swapped. Sampling catches a transform applied to end points but not to controls.

Last, svg_cubic_bounds is checked on the S-shaped curve only for its minimum x of about -2.88675. By symmetry the maximum is 2.88675, and y rises steadily from 0 to 10, so all four sides can be pinned. Sampling both curves against their boxes adds the basic property that a bound encloses its curve, with a small slack for float rounding. All of this stays within the test file and uses only what the reader's headers already declare.

@@ -20,6 +20,37 @@
     // Points are flat x, y floats, so the last two are the final point. The path must hold at
     // least one point.
     return {p.points[p.points.size() - 2], p.points.back()};
+}
+
+// The point at t of one cubic, given as four points (x, y pairs).
+std::pair<float, float> cubic_at(const float *curve, float t) {
+    const float u = 1 - t;
+    const float weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    float x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += weights[i] * curve[2 * i];
+        y += weights[i] * curve[2 * i + 1];
+    }
+    return {x, y};
+}
+
+// The point at t of one segment of a path. A segment starts at the end of the one before, so each
+// begins 3 points, or 6 floats, after the last.
+std::pair<float, float> path_at(const svg_path &p, int segment, float t) {
+    return cubic_at(&p.points[size_t(segment) * 6], t);
+}
+
+// Samples every segment and expects the points on the ellipse around (cx, cy). A quarter circle
+// as one cubic is off by about 0.00027 of the radius, which the tolerance allows.
+void expect_on_ellipse(const svg_path &p, float cx, float cy, float rx, float ry, const std::string &what) {
+    const int segments = (p.point_count() - 1) / 3;
+    ASSERT_GT(segments, 0) << what;
+    for (int segment = 0; segment < segments; ++segment)
+        for (int i = 0; i <= 8; ++i) {
+            const auto at = path_at(p, segment, float(i) / 8);
+            EXPECT_NEAR(1, std::hypot((at.first - cx) / rx, (at.second - cy) / ry), 1e-3)
+                << what << ", segment " << segment << ", sample " << i;
+        }
 }
 
 }  // namespace
@@ -65,6 +96,39 @@
     const auto s = doc("<path d='M0 0 C0 10 10 10 10 0 S20 -10 20 0'/>");
     EXPECT_NEAR(-7.5, s->shapes[0].bounds[1], 1e-4);
     EXPECT_NEAR(7.5, s->shapes[0].bounds[3], 1e-4);
+    const auto s_middle = path_at(s->shapes[0].paths[0], 1, 0.5f);
+    EXPECT_NEAR(15, s_middle.first, 1e-4);
+    EXPECT_NEAR(-7.5, s_middle.second, 1e-4);
+    // T reflects the control point (5,10) to (15,-10), so the second hump mirrors the first.
+    const auto t = doc("<path d='M0 0 Q5 10 10 0 T20 0'/>");
+    const auto q_middle = path_at(t->shapes[0].paths[0], 0, 0.5f);
+    EXPECT_NEAR(5, q_middle.first, 1e-4);
+    EXPECT_NEAR(5, q_middle.second, 1e-4);
+    const auto t_middle = path_at(t->shapes[0].paths[0], 1, 0.5f);
+    EXPECT_NEAR(15, t_middle.first, 1e-4);
+    EXPECT_NEAR(-5, t_middle.second, 1e-4);
+}
+
+// The same curve written with upper-case and lower-case commands gives the same points, control
+// points included. The start is off the origin, so the two spellings differ from the first segment.
+TEST(SvgPathData, RelativeCurvesMatchAbsolute) {
+    struct row {
+        const char *absolute;
+        const char *relative;
+    };
+    for (const row &r :
+         {row{"M10 10 C10 20 20 20 20 10 S30 0 30 10", "M10 10 c0 10 10 10 10 0 s10 -10 10 0"},
+          row{"M10 10 Q15 20 20 10 T30 10", "M10 10 q5 10 10 0 t10 0"},
+          row{"M10 10 A10 5 30 0 1 20 15", "M10 10 a10 5 30 0 1 10 5"}}) {
+        const auto absolute = doc(std::string("<path d='") + r.absolute + "'/>");
+        const auto relative = doc(std::string("<path d='") + r.relative + "'/>");
+        ASSERT_EQ(1u, absolute->shapes.size()) << r.absolute;
+        ASSERT_EQ(1u, relative->shapes.size()) << r.relative;
+        const auto &want = absolute->shapes[0].paths[0].points;
+        const auto &got = relative->shapes[0].paths[0].points;
+        ASSERT_EQ(want.size(), got.size()) << r.relative;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-4) << r.relative << " at " << i;
+    }
 }
 
 // The end points lie 10 apart, so the radius grows to half that, 5. One y bound stays at 0 and the
@@ -78,6 +142,9 @@
     EXPECT_NEAR(5, std::fabs(h.bounds[1] + h.bounds[3]), 1e-3);
     EXPECT_NEAR(0, h.bounds[0], 1e-4);
     EXPECT_NEAR(10, h.bounds[2], 1e-4);
+    // Sweep 1 turns towards positive angles: from the left end over the top, (5,-5).
+    EXPECT_NEAR(-5, h.bounds[1], 1e-3);
+    expect_on_ellipse(h, 5, 0, 5, 5, "half circle");
     // Under 45 degrees: one cubic ending exactly at the end point.
     const auto small = doc("<path d='M10 0 A10 10 0 0 1 9.659258 2.588190'/>");
     const svg_path &s = small->shapes[0].paths[0];
@@ -89,6 +156,30 @@
     // Degenerate radii draw a line.
     const auto flat = doc("<path d='M0 0 A0 5 0 0 1 10 0'/>");
     EXPECT_EQ(4, flat->shapes[0].paths[0].point_count());
+}
+
+// Two circles of radius 10 pass through (10,0) and (0,10), around (0,0) and (10,10). The flags pick
+// the circle and the side. Both small arcs fill the same box, so only the centre tells them apart.
+TEST(SvgPathData, ArcsFollowTheirEllipse) {
+    struct row {
+        const char *d;
+        float cx, cy, rx, ry;
+        float bounds[4];
+    };
+    for (const row &r : {row{"M10 0 A10 10 0 0 1 0 10", 0, 0, 10, 10, {0, 0, 10, 10}},
+                         row{"M10 0 A10 10 0 0 0 0 10", 10, 10, 10, 10, {0, 0, 10, 10}},
+                         row{"M10 0 A10 10 0 1 1 0 10", 10, 10, 10, 10, {0, 0, 20, 20}},
+                         row{"M10 0 A10 10 0 1 0 0 10", 0, 0, 10, 10, {-10, -10, 10, 10}},
+                         // About 15 degrees of the circle around the origin.
+                         row{"M10 0 A10 10 0 0 1 9.659258 2.588190", 0, 0, 10, 10, {9.659258f, 0, 10, 2.588190f}},
+                         // Turned by 90 degrees, the radii 10 and 5 swap axes.
+                         row{"M5 0 A10 5 90 0 1 10 10", 5, 10, 5, 10, {5, 0, 10, 10}}}) {
+        const auto img = doc(std::string("<path d='") + r.d + "'/>");
+        ASSERT_EQ(1u, img->shapes.size()) << r.d;
+        const svg_path &p = img->shapes[0].paths[0];
+        expect_on_ellipse(p, r.cx, r.cy, r.rx, r.ry, r.d);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.bounds[i], p.bounds[i], 5e-3) << r.d << " bound " << i;
+    }
 }
 
 TEST(SvgShapes, RectCircleEllipseLinePoly) {
@@ -115,12 +206,42 @@
                     img->shapes[2].bounds[3] - 15})
         EXPECT_NEAR(0, v, 1e-4);
     EXPECT_NEAR(-3, img->shapes[3].bounds[0], 1e-4);
+    // Corner radii of half the width and height leave no straight side, so both rects are ellipses.
+    expect_on_ellipse(img->shapes[0].paths[0], 21, 52, 20, 50, "rect 40 x 100");
+    expect_on_ellipse(img->shapes[1].paths[0], 5, 5, 5, 5, "rect 10 x 10");
+    expect_on_ellipse(img->shapes[2].paths[0], 10, 10, 5, 5, "circle");
+    expect_on_ellipse(img->shapes[3].paths[0], 0, 0, 3, 2, "ellipse");
     // The line and polyline stay open, and the polygon closes. The polygon's trailing lone 7 is
     // ignored, leaving 3 points: 1 + 3 segments × 3 = 10.
     EXPECT_FALSE(img->shapes[4].paths[0].closed);
     EXPECT_FALSE(img->shapes[5].paths[0].closed);
     EXPECT_TRUE(img->shapes[6].paths[0].closed);
     EXPECT_EQ(10, img->shapes[6].paths[0].point_count());
+    // Sides are straight: the line, the polyline's second side and the polygon's closing side.
+    const auto line = path_at(img->shapes[4].paths[0], 0, 0.5f);
+    EXPECT_NEAR(2, line.first, 1e-5);
+    EXPECT_NEAR(3, line.second, 1e-5);
+    const auto side = path_at(img->shapes[5].paths[0], 1, 0.5f);
+    EXPECT_NEAR(5, side.first, 1e-5);
+    EXPECT_NEAR(2.5, side.second, 1e-5);
+    const auto closing = path_at(img->shapes[6].paths[0], 2, 0.5f);
+    EXPECT_NEAR(2.5, closing.first, 1e-5);
+    EXPECT_NEAR(2.5, closing.second, 1e-5);
+}
+
+// Control points are transformed with the end points. The scale runs before the translate, and the
+// rotation takes (10,-20) to (20,10) and swaps the radii.
+TEST(SvgShapes, OutlinesFollowTheTransform) {
+    const auto img =
+        doc("<g transform='translate(20 10) scale(2 1)'><circle cx='0' cy='0' r='5'/></g>"
+            "<g transform='rotate(90)'><ellipse cx='10' cy='-20' rx='5' ry='3'/></g>");
+    ASSERT_EQ(2u, img->shapes.size());
+    expect_on_ellipse(img->shapes[0].paths[0], 20, 10, 10, 5, "scaled circle");
+    EXPECT_NEAR(10, img->shapes[0].bounds[0], 1e-3);
+    EXPECT_NEAR(30, img->shapes[0].bounds[2], 1e-3);
+    expect_on_ellipse(img->shapes[1].paths[0], 20, 10, 3, 5, "rotated ellipse");
+    EXPECT_NEAR(17, img->shapes[1].bounds[0], 1e-3);
+    EXPECT_NEAR(23, img->shapes[1].bounds[2], 1e-3);
 }
 
 // The bounds come from the curve's extremes, not its control points. The y controls 0, 10, 10, 0
@@ -136,6 +257,22 @@
     // minimum of −10.
     const float s[8] = {0, 0, 10, 5, -10, 5, 0, 10};
     EXPECT_NEAR(-2.88675, svg_cubic_bounds(s)[0], 1e-4);
+    // x is symmetric, and y rises all the way from 0 to 10.
+    const auto sb = svg_cubic_bounds(s);
+    EXPECT_NEAR(0, sb[1], 1e-6);
+    EXPECT_NEAR(2.88675, sb[2], 1e-4);
+    EXPECT_NEAR(10, sb[3], 1e-5);
+    // The box encloses its curve.
+    for (const float *c : {curve, s}) {
+        const auto box = svg_cubic_bounds(c);
+        for (int i = 0; i <= 16; ++i) {
+            const auto at = cubic_at(c, float(i) / 16);
+            EXPECT_LE(box[0] - 1e-4f, at.first) << i;
+            EXPECT_LE(box[1] - 1e-4f, at.second) << i;
+            EXPECT_GE(box[2] + 1e-4f, at.first) << i;
+            EXPECT_GE(box[3] + 1e-4f, at.second) << i;
+        }
+    }
 }
 
 // The stroke width is scaled by the level's transform. A rotation keeps 3, and scale(2) makes 6.
